The sign-in page tests check which domain the page has selected, but never that a selected domain reaches the appliance. If the page showed a domain and then signed in to the local account, these tests would still pass, and users of a directory account would be refused for no visible reason. The tests should confirm that the login names the selected domain and leaves it out for the local account. This should cover stored domains, domains picked by hand and a list read with nothing stored. A sign-in completed with a code should also keep its domain.

The domains() test reads a scripted answer, then compares the labels of the combo box when the choice is shown, and finally whether the "domains-unreadable" label is visible. It ends there. It scripts only GET on /api/auth/domains and never presses the sign-in button, so everything it learns concerns the page's own state. The selection exists to be sent with the login, and this test says nothing about that.

The gap matters because the domain passes through several hands. LoginPage keeps it and reports it through domain(), AuthStore::login takes it as a std::optional<QString>, and ApiClient::login takes the same optional again before a body is written. A slip at any of those steps leaves the combo box looking right while the appliance checks the password against the wrong account source. The user would probably see an ordinary refusal of the password, which points away from the real cause.

The cheapest strong check is to let each row of domains() go on to sign in. The rows already describe stored, missing and unreadable domains, and domainAfter already holds the expected selection. The same column can therefore state what the request must contain, and no new column is needed. I script POST on /api/auth/login with a 401, because a refusal ends the request with page.error() set, which gives the test something definite to wait on, and it starts no session that the test would have to deal with.

Two rows show the difference. With the stored domain "old" and status 500, the test today ends once the warning is seen. Under the new lines it also clicks the button and expects the body to carry "domain" with the value "old". With "old" stored and a good list that holds just "corp", domainAfter is a null string. Today nothing is asked about the request, whereas the new comparison expects the key to be absent.

Absence needs care. Reading a missing key with toString() gives an empty string, which is also what an empty "domain" member would give, and an appliance may treat those two bodies differently. The helper domainSent() therefore asks contains() first and returns std::nullopt when there is no such key. An empty value comes back as an optional holding an empty string, so it cannot pass for the local account.

The helper takes an index because one of the new tests sends two logins and has to look at the second. It uses at() on the recorded requests, so the caller must first wait until that login is logged. In domains() the wait on page.error() guarantees this, since the 401 can come only after the request has been read. In the test that picks by hand, the second login is awaited by the count of requests, because the error of the first one may still be set when the button is pressed again.

The table also lacks the plainest case of a list that was read while nothing is stored. The row "listed, none stored" fills it: one domain "corp", no stored value, the choice shown, and the local account still selected. This guards against a page that helpfully preselects the first domain it receives. With the sign-in added at the end of domains(), the row also proves that such a login carries no domain.

Stored values alone do not exercise the combo box as a user does, so I want a test that changes the selection. Calling setCurrentIndex() would be shorter, but it does not emit activated(), and which signal the page listens to is its own affair. A Down or Up key sent to the combo box goes through the normal path for a choice made by hand and emits both signals, so the test does not depend on that detail.

In pickedDomainGoesWithTheLogin() the entry has the id "corp" and the name "Corp AD". They differ on purpose: if the label were sent by mistake, domainSent() would give "Corp AD" and the comparison would fail. After the 401 the test checks that both page.domain() and the text shown still stand at that entry, because a user who mistyped the password should not have to pick the domain again. It then presses Up and signs in once more, expecting no domain, which catches a page that remembers the earlier pick.

The second step deserves its own test. AuthStore::completeSecondStep takes the domain separately from the challenge, so the value has to be handed over a second time after the code is entered. A first login could name "corp" correctly while the finished session forgets it. secondStepKeepsTheDomain() checks the login body once the code step is reached, and then what the store holds after the code is accepted.

For that final state I compare m_auth->domain() and also the "qv_domain" preference, the key that startStore() uses to seed a stored domain. If the preference is missing, the next start probably opens on the local account. Both comparisons wait up to kWaitBoundMs, because completing the sign-in is a coroutine and I do not want to assume that the token and the domain are set in the same turn of the event loop.

I considered putting a domain into the existing second-step test instead of writing another. That would mix the domain with its checks on the code and the user name, and a failure would be harder to read. The domains() test is different, since its rows are about the selection already and the login is the natural end of each one. The checks that are there stay as they are, and the page itself needs no change for any of this.

@@ -75,6 +75,19 @@
         return nullptr;
     }
     static QString errorText(LoginPage &p) { return p.findChild<QLabel *>(QStringLiteral("error-box"))->text(); }
+    // Moves the domain choice by key, as a user does: setCurrentIndex() would not emit activated().
+    static void pressInDomain(LoginPage &p, Qt::Key key)
+    {
+        QTest::keyClick(p.findChild<QComboBox *>(QStringLiteral("domain")), key);
+    }
+    // The domain named by a login the server has logged, counted from 0. None when the body has no
+    // such key, which is not the same as an empty value.
+    std::optional<QString> domainSent(int login = 0) const
+    {
+        const auto body = QJsonDocument::fromJson(m_box->requestsTo("/api/auth/login").at(login).body).object();
+        if (!body.contains(QStringLiteral("domain"))) return std::nullopt;
+        return body["domain"].toString();
+    }
 
 private Q_SLOTS:
     // As in the client, whose theme puts its own style in force before any view.
@@ -135,6 +148,9 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("failed");
         QTest::newRow("empty list") << QByteArray(R"({"domains":[]})") << 200 << QString() << false << QString() << QStringList{QStringLiteral("Local account")} << false;
+        // A list alone selects nothing: the local account stays chosen until the user picks.
+        QTest::newRow("listed, none stored") << QByteArray(R"({"domains":[{"id":"corp","name":"Corp"}]})") << 200 << QString() << true << QString()
+                                             << QStringList{QStringLiteral("Local account"), QStringLiteral("Corp")} << false;
         // The second entry has no name and is expected as "null". The choice goes by id, so the
         // stored "lab" is still picked.
         QTest::newRow("listed") << QByteArray(R"({"domains":[{"id":"corp","name":"Corp AD"},{"id":"lab"}]})") << 200 << QStringLiteral("lab") << true << QStringLiteral("lab")
@@ -163,6 +179,8 @@
         // Status 0: no answer at all (the connection is dropped).
         m_box->on("GET", "/api/auth/domains",
                   {status == 0 ? FakeAnswer::faulty(FakeAnswer::Fault::drop) : FakeAnswer::json(status, answer)});
+        // Refused, so that the login at the end leaves an error to wait for and no session.
+        m_box->on("POST", "/api/auth/login", {FakeAnswer::json(401, R"({"detail":"bad"})")});
         startStore(m_box->baseUrl(), stored);
         LoginPage page(services());
         page.show();
@@ -180,6 +198,11 @@
         for (int i = 0; i < choice->count(); ++i) labels.append(choice->itemText(i));
         if (choiceShown) QCOMPARE(labels, items);
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("domains-unreadable"))->isVisibleTo(&page), failed);
+        // The login names the domain the page has selected, and none for the local account.
+        QTest::mouseClick(mainButton(page), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.error().has_value(), kWaitBoundMs);
+        const std::optional<QString> expected = domainAfter.isEmpty() ? std::optional<QString>() : std::optional<QString>(domainAfter);
+        QCOMPARE(domainSent(), expected);
     }
 
     void wrongPasswordKeepsTheFields()
@@ -208,6 +231,33 @@
         QVERIFY(!body.contains(QStringLiteral("domain")));
         QVERIFY(!page.busy());
         QVERIFY(mainButton(page)->isEnabled());
+    }
+
+    // A domain picked by hand goes with the login by its id, not by the label shown, and going back
+    // to the local account takes it out again.
+    void pickedDomainGoesWithTheLogin()
+    {
+        m_box->on("GET", "/api/auth/domains", {FakeAnswer::json(200, R"({"domains":[{"id":"corp","name":"Corp AD"}]})")});
+        m_box->on("POST", "/api/auth/login", {FakeAnswer::json(401, R"({"detail":"bad"})")});
+        startStore(m_box->baseUrl());
+        LoginPage page(services());
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.domainReadings(), 1, kWaitBoundMs);
+        pressInDomain(page, Qt::Key_Down);
+        QCOMPARE(page.domain(), QStringLiteral("corp"));
+        QTest::mouseClick(mainButton(page), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.error().has_value(), kWaitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), kWaitBoundMs);
+        QCOMPARE(domainSent(), std::optional<QString>(QStringLiteral("corp")));
+        // The refusal leaves the pick standing for the next try.
+        QCOMPARE(page.domain(), QStringLiteral("corp"));
+        QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("domain"))->currentText(), QStringLiteral("Corp AD"));
+        pressInDomain(page, Qt::Key_Up);
+        QCOMPARE(page.domain(), QString());
+        QTest::mouseClick(mainButton(page), Qt::LeftButton);
+        // The first error may still be set here, so the wait is on the request itself.
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->requestsTo("/api/auth/login").size(), 2, kWaitBoundMs);
+        QCOMPARE(domainSent(1), std::optional<QString>());
     }
 
     void otherFailures_data()
@@ -531,6 +581,28 @@
         QCOMPARE(m_auth->username(), QStringLiteral("sara"));
     }
 
+    // The domain is handed over again with the code: the finished session must keep the one that
+    // the first step was sent with, also for the next start.
+    void secondStepKeepsTheDomain()
+    {
+        m_box->on("GET", "/api/auth/domains", {FakeAnswer::json(200, R"({"domains":[{"id":"corp","name":"Corp AD"}]})")});
+        m_box->on("POST", "/api/auth/login", {FakeAnswer::json(200, R"({"mfa_required":true,"mfa_token":"m1","username":"sara"})")});
+        m_box->on("POST", "/api/auth/mfa/verify", {FakeAnswer::json(200, R"({"access_token":"tok","user_id":"u1"})")});
+        startStore(m_box->baseUrl());
+        LoginPage page(services());
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.domainReadings(), 1, kWaitBoundMs);
+        pressInDomain(page, Qt::Key_Down);
+        QTest::mouseClick(mainButton(page), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.step(), LoginPage::Step::code, kWaitBoundMs);
+        QCOMPARE(domainSent(), std::optional<QString>(QStringLiteral("corp")));
+        field(page, "mfa-code")->setText(QStringLiteral("111111"));
+        QTest::keyClick(field(page, "mfa-code"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_auth->isAuthed(), kWaitBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_auth->domain(), QStringLiteral("corp"), kWaitBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_prefs->getString(QStringLiteral("qv_domain")), std::optional<QString>(QStringLiteral("corp")), kWaitBoundMs);
+    }
+
     void enrolNotice()
     {
         m_box->on("GET", "/api/auth/domains", {FakeAnswer::json(200, R"({"domains":[]})")});
